The tests for the tool output readers leave documented limits unpinned. Nothing shows that numbers wrap at 32 bits or that the 63rd character still counts. No refused MAC text has a wrong first character, and short-part IPv4 refusals rest mostly on the last number. Extend the tests to cover these limits, the exact station marker with its 17 characters, station counts up to and past the maximum, and two-digit or missing device numbers. These readers decide what may reach a tool's argument list, so a slip at an edge should fail a test. Program behaviour stays unchanged.

These functions have a precise contract in `qos/tool_output.h`, and the test should hold them to it at the edges. The number parser promises to wrap at 32 bits and to look at no more than `kNumberTextMax` characters, which is 63. The address checks promise an exact form, and the two readers promise exact markers. I want cases that sit directly on those edges, because that is where a rewrite of a parser usually goes wrong.

The number table has a case with 63 zeros and a "7", which shows that the 64th character is ignored. It has no partner on the inside of the limit. A parser that stopped after 40 characters would also return 0 for that text, so the check cannot tell 40 from 63. With 62 zeros and a "7" the seven is the 63rd character, and the contract gives 7. The two cases together fix the limit at exactly 63.

The values in the table are also small: the largest expected value in it is 255. A parser that saturates would therefore pass. For "4294967300" in base ten the contract gives 4294967300 minus 4294967296, which is 4, while a saturating parser would give 4294967295. I pair this with "4294967295", which still fits, and do the same in hexadecimal with "FFFFFFFF" and "100000000". The last one must give 0.

Two more points about single characters belong in the same table. The only lower-case digit there is the "b" in "0b", so I add "1f" and a text that mixes the case of all six letters. The contract also says that any other character counts as 0 and does not end the number. So "-5" gives 5, and "1 2" gives 1, then 10, then 102. A parser that stops at the space would give 1, and that difference is worth pinning because tool output is full of spaces.

For MAC addresses the refused samples are whole texts, chosen by hand. Each non-empty one begins with "0", so a checker that never looked at the first character would pass them all. Adding one more sample would only close that one hole. I prefer to take a valid address and put one wrong character at each of its 17 places in turn, so that the test does not depend on which places somebody thought of.

The wrong characters should be the direct neighbours of the digit ranges, since a comparison that is off by one accepts exactly those. They are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. The colon is correct at a separator, so there I substitute '0' instead. The valid address itself uses 0, 9, A, F and both a and f, and I assert first that it is accepted. Otherwise every refusal in the loop could be true for the wrong reason.

For IPv4 the refused list has "10.0.0.256", so the bound of 255 is tested with 256 only in the last part. I add 256 in each of the first three parts. The sample "1000.0.0.1" breaks two rules at once, because it has four digits and is also greater than 255. If the digit count were no longer checked, the value check would still refuse it. "0010.0.0.1" has the harmless value 10, so only the digit count can refuse it. A leading dot, a fifth part and a trailing line end complete the list, because the contract allows nothing besides the four numbers.

The station reader is documented as taking the 17 characters after every "MAC ". From "MAC 00:B0:52:00:00:05TX 100" it must therefore return the address without the attached "TX". A station that is printed twice must appear twice, since the contract mentions no merging. The marker is exact as well, so "mac " in lower case, a colon in place of the space, or a second space must yield no station. In the last case the 17 characters begin with a space, and the address check refuses them.

The limit test builds 70 lines and looks only at the finished output, which is already six past `kMaxQosStations`. I move the check into the loop that builds the text, so that each count from 1 to 70 is compared with the smaller of that count and the limit. That includes an output with exactly 64 stations and nothing after them. The index becomes `std::size_t`, so that `std::min` sees two arguments of the same type, and this needs `<algorithm>`. The existing checks on the final size and on the last address stay as they are.

For device lines, the neighbouring checks ask for devices 2 and 4, and probably none of the present ones uses a number with two digits. That is the case where a prefix match would go unnoticed: a search that forgot the closing space could take the line of device 10 for device 1. I use an output with devices 1, 2, 4, 10 and 12. Asking for 3 or 11 must find nothing, and a text whose only line is " 10 " must hold no device 1.

The same output carries two damaged lines. Device 2 has no address at all, and the 17 characters after its number run into the following line. Device 4 has an address with only five pairs. Both must be found with an empty `macText`, and neither may borrow anything from the line that follows. Device 12 ends the text without a line end and must still give its address. I check `found` and `macText` for each number, because a caller needs both to tell a damaged line from the end of the list.

I considered copying the constants 63 and 64 from the header into new names, but plain numbers with a short comment fit the number table better, and `kMaxQosStations` is already used for the station limit. All expected values come from the documented contract, so I expect the program to satisfy them unchanged. If one of them fails, the function and its description disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
       {"", 16, 0},      {"1F", 16, 31},  {"0b", 16, 11}, {"B0", 16, 176},
       {"255", 10, 255}, {"12", 0, 12},   {"12", -3, 12}, {"1G", 16, 16},  // G counts as 0
       {"F", 10, 15},    {"101", 2, 5},
+      {"1f", 16, 31},   {"aBcDeF", 16, 0xABCDEF},
+      {"-5", 10, 5},    {"1 2", 10, 102},  // '-' and ' ' count as 0 and do not end the number
+      // The value wraps at 32 bits, so 4294967296 more or less makes no difference.
+      {"FFFFFFFF", 16, 0xFFFFFFFF},   {"100000000", 16, 0},
+      {"4294967295", 10, 4294967295}, {"4294967300", 10, 4},
+      {std::string(62, '0') + "7", 10, 7},  // the 63rd character still counts
       {std::string(63, '0') + "7", 10, 0},  // the 64th character is not looked at
   };
   for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text, c.base), c.value) << c.text;
@@ -43,12 +50,27 @@
                           "00:B0:52:00:00:0G", "00:B0:52 -x 00:01", "0:B0:52:00:00:001"}) {
     EXPECT_FALSE(isWellFormedMacText(bad)) << bad;
   }
+  // One wrong character at any place is enough to refuse the text. The wrong ones are the direct
+  // neighbours of '0'-'9', 'A'-'F' and 'a'-'f'; where a colon belongs, a digit replaces it.
+  const std::string mac = "09:AF:af:19:BE:be";
+  ASSERT_TRUE(isWellFormedMacText(mac));
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    for (const char wrong : {'/', '@', 'G', '`', 'g', mac[i] == ':' ? '0' : ':'}) {
+      std::string text = mac;
+      text[i] = wrong;
+      EXPECT_FALSE(isWellFormedMacText(text)) << text;
+    }
+  }
   // Leading zeros are allowed, as long as a part has no more than three digits.
   for (const char* good : {"10.0.0.1", "255.255.255.255", "0.0.0.0", "192.168.001.010"}) {
     EXPECT_TRUE(isWellFormedIpv4Text(good)) << good;
   }
   for (const char* bad : {"", "10.0.0", "10.0.0.1.", "10.0.0.256", "10.0.0.1 -x", " 10.0.0.1",
-                          "10..0.1", "1000.0.0.1", "10.0.0.-1", "a.b.c.d"}) {
+                          "10..0.1", "1000.0.0.1", "10.0.0.-1", "a.b.c.d",
+                          // The bound of 255 holds for the other parts too.
+                          "256.0.0.1", "10.256.0.1", "10.0.256.1",
+                          // Four digits are too many even when the value is small.
+                          "0010.0.0.1", ".10.0.0.1", "10.0.0.1.1", "10.0.0.1\r\n"}) {
     EXPECT_FALSE(isWellFormedIpv4Text(bad)) << bad;
   }
 }
@@ -64,6 +86,18 @@
   EXPECT_EQ(stationMacsFromOutput(output),
             (std::vector<std::string>{"00:B0:52:00:00:02", "00:b0:52:00:00:03",
                                       "00:B0:52:00:00:04"}));
+}
+
+TEST(StationMacs, ExactMarkerAndLength) {
+  // Text attached to the 17 characters is left off, and a station printed twice is listed twice.
+  EXPECT_EQ(stationMacsFromOutput("MAC 00:B0:52:00:00:05TX 100\r\nMAC 00:B0:52:00:00:05\r\n"),
+            (std::vector<std::string>{"00:B0:52:00:00:05", "00:B0:52:00:00:05"}));
+  // The marker is "MAC" in upper case and one space. With a second space the 17 characters start
+  // too early and are no address.
+  for (const char* none : {"", "MAC", "mac 00:B0:52:00:00:05", "MAC:00:B0:52:00:00:05",
+                           "MAC  00:B0:52:00:00:05"}) {
+    EXPECT_TRUE(stationMacsFromOutput(none).empty()) << none;
+  }
 }
 
 TEST(StationMacs, HostileOutputAddsNoAddress) {
@@ -83,7 +117,11 @@
   std::string output;
   // The last parts run from 10 to 79. The 64th station has i = 63 and thus ends in 73; the six
   // after it are dropped.
-  for (int i = 0; i < 70; ++i) output += "MAC 00:B0:52:00:00:" + std::to_string(10 + i) + "\r\n";
+  for (std::size_t i = 0; i < 70; ++i) {
+    output += "MAC 00:B0:52:00:00:" + std::to_string(10 + i) + "\r\n";
+    // Up to the limit no station is missing, and beyond it the count stays the same.
+    EXPECT_EQ(stationMacsFromOutput(output).size(), std::min(i + 1, kMaxQosStations));
+  }
   const auto stations = stationMacsFromOutput(output);
   ASSERT_EQ(stations.size(), kMaxQosStations);
   EXPECT_EQ(stations.back(), "00:B0:52:00:00:73");
@@ -107,5 +145,33 @@
   EXPECT_FALSE(findDeviceLine("x 2 00:B0:52:11:22:33\r\n", 2).found);
 }
 
+TEST(DeviceLines, NumberMatchesAsAWhole) {
+  struct DeviceCase {
+    int number;
+    bool found;
+    std::string macText;
+  };
+  // Devices 2 and 4 are damaged and must not borrow anything from the line after them. The last
+  // line has no line end.
+  const std::string output =
+      " 1 00:b0:52:11:22:01 eth0\r\n"
+      " 2 \r\n"
+      " 4 00:B0:52:11:22\r\n"
+      " 10 00:B0:52:11:22:10 eth9\r\n"
+      " 12 00:B0:52:11:22:12";
+  const DeviceCase cases[] = {
+      {1, true, "00:b0:52:11:22:01"},  {2, true, ""},   {3, false, ""}, {4, true, ""},
+      {10, true, "00:B0:52:11:22:10"}, {11, false, ""}, {12, true, "00:B0:52:11:22:12"},
+  };
+  for (const auto& c : cases) {
+    const DeviceLine line = findDeviceLine(output, c.number);
+    EXPECT_EQ(line.found, c.found) << c.number;
+    EXPECT_EQ(line.macText, c.macText) << c.number;
+  }
+  // Device 10 is not device 1.
+  EXPECT_FALSE(findDeviceLine(" 10 00:B0:52:11:22:10\r\n", 1).found);
+  EXPECT_FALSE(findDeviceLine("", 1).found);
+}
+
 }  // namespace
 }  // namespace corvane::qos
